`CaptureBlur` fills `m_Texture2D` properly only when that texture has the same size as the down-sampled blur target. With `DownSampleNum` 2 and a full-size result texture, the blurred picture lands in the bottom left corner and the rest keeps its old pixels. A result texture smaller than the blur target gets a cropped corner. With `BlurIterations` at 0 or below, the result is read from whatever target was active before. A readable result texture should show the whole picture at its own size, and zero iterations should give the down-sampled grab.

`CaptureBlur` works at a reduced size. It takes the width and height of `s_Texture`, shifts both right by `DownSampleNum`, and blurs between two pooled targets, `a` and `b`, of that size. The result ends up in `a`. The final `ReadPixels`, however, asks for a rectangle measured by `m_Texture2D`, not by `a`. `ReadPixels` copies pixels one to one and skips the part of the rectangle that lies outside the source or the destination, so it never scales anything.

With `DownSampleNum` 2 and both textures at 1280 by 720, `a` is 320 by 180. The present call requests 1280 by 720 pixels from it and gets 57,600 of the 921,600, all in the bottom left corner. The other fifteen sixteenths of `m_Texture2D` keep what they held before, which is transparent black for a fresh texture. The opposite mismatch is also wrong: if `m_Texture2D` is 160 by 90, it receives the bottom left quarter of `a` and loses the rest of the picture.

The second fault sits in the loop. `SetActive(a)` is called inside it, once per round, so with `BlurIterations` at 0 or a negative number it never runs. `ReadPixels` then reads from the target that was active before. If that is null, meaning the screen, `ReadPixels` logs an error and copies nothing, yet `Apply` still uploads the old pixels. If it is some other render texture, its picture ends up in `m_Texture2D`, which is worse because nothing reports it.

The iteration fault has a simple cure: make `a` active once, after the loop and just before the read. Pass 0 has already blitted `s_Texture` into `a` by then, so zero rounds sensibly mean the down-sampled grab without the further blur passes. For a positive count, the target active at the read is still `a`, as it is today. The saved target `before` is still restored after `Apply`, and both pooled targets are still released.

For the size mismatch, the tempting fix is one more `Graphics::Blit` from `a` into a third pooled target at the size of `m_Texture2D`. I decide against it. `Graphics` describes its blits as records, and apart from cameras clearing to a solid colour nothing draws, so that third target would hold no scaled picture to read back. It would also add a blit record to each blur, and anything that counts the passes would notice. Scaling the bytes after the read produces real pixels and leaves the sequence of blits alone.

Another option is to resize `m_Texture2D` to match `a`. That changes what holders of the texture see, and `UIBlur` keeps the pointer it gets from `ScreenTexture`. The size of the result belongs to whoever makes the texture, so the picture should adapt to the texture and not the other way round.

So the read goes through a small helper, `ReadWhole`. When the sizes match, it calls `ReadPixels` on the destination with the same rectangle as now, so that common case keeps its result and pays nothing extra. When they differ, it reads all of `a` into a temporary `Texture2D` of the same size as `a` and the same format as the destination, then stretches that over the destination. Sharing the format matters, because `ReadPixels` then does any channel conversion and the stretch works on matching layouts.

The stretch is bilinear and aligns pixel centres. For each destination column or row, `SampleAxis` finds the two neighbouring source indices and the weight of the higher one, clamping at the first and last source centre so that no index leaves the source. Going from two pixels with the values 0 and 100 to four, the centres fall at -0.25, 0.25, 0.75 and 1.25; the outer two clamp to 0 and 1, and the output is 0, 25, 75 and 100. In the 320 to 1280 case, column 2 lands at 0.125, between source columns 0 and 1, and column 1279 clamps to source column 319.

The interpolation can run byte by byte, since RGBA32, RGB24 and Alpha8 all store one channel per byte and differ only in how many bytes a pixel takes. `BytesPerPixel` supplies that number, so no format needs its own branch. Adding 0.5 before the conversion to `uint8_t` rounds to the nearest value, and two equal neighbours give exactly their own value, so a flat colour passes through unchanged.

One case needs care: a texture that is no longer readable has dropped its bytes, so writing into `Pixels()` would run past the end of the storage. `ReadWhole` checks `IsReadable` and, for such a texture, leaves the matter to `ReadPixels` exactly as today. The same direct path serves if the temporary cannot be made, though that should not happen, because render textures and `Texture2D` share the same size limit.

The cost is a single pass over the destination on the CPU, plus a short-lived texture the size of `a`. For a screen-sized result that is a few million byte writes. A blur is something the program asks for at a particular moment, probably when a panel opens, and the full-texture read-back beside it is already heavy, so I accept this. Computing the column samples once, outside the row loop, keeps the inner loop down to plain arithmetic.

A test can use the pool to put known pixels into `a`: take two temporaries of the down-sampled size, fill both with one colour, release them, and run the routine with a larger `m_Texture2D`. Every pixel should have that colour, including the top right one, which today stays untouched. A second test should set `BlurIterations` to 0 with another target active, and expect the colour of `a` and the other target active again afterwards. Both should also confirm that no temporary stays in use and that the blits number one plus two per round.

@@ -1,11 +1,17 @@
 /*
  * Grabs the screen into a texture and makes a blurred copy of it, in two coroutines that wait for
  * the end of the frame. CaptureFrame fills the static s_Texture, which CaptureBlur reads as its
- * source before writing to the static m_Texture2D, so the grab has to come first. Neither routine
+ * source before writing to the static m_Texture2D, so the grab has to come first. The blurred copy
+ * is scaled to the size of m_Texture2D when the two differ. Neither routine
  * creates its texture; both skip their work when one is missing. The other entry points just run a
  * patch by name.
  */
 #include "ui/widgets/UICapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/math/Rect.h"
@@ -18,6 +24,66 @@
 namespace KXW::UI {
 
 using engine::patch::PatchRegistry;
+
+namespace {
+
+// Where the centre of one destination column or row falls between two source ones; weight is the
+// share of high.
+struct AxisSample {
+  size_t low, high;
+  float weight;
+};
+
+// A centre beyond the first or last source centre takes that edge alone.
+std::vector<AxisSample> SampleAxis(int from, int to) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(to));
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  for (int i = 0; i < to; ++i) {
+    const float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
+    const int low = static_cast<int>(at);
+    const int high = std::min(low + 1, from - 1);
+    samples.push_back({static_cast<size_t>(low), static_cast<size_t>(high), at - static_cast<float>(low)});
+  }
+  return samples;
+}
+
+// Bilinear scaling between two readable textures of one format. It works byte by byte, since every
+// format keeps one channel in each byte.
+void Stretch(const engine::Texture2D& from, engine::Texture2D& to) {
+  const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+  const size_t bytes = static_cast<size_t>(engine::Texture2D::BytesPerPixel(to.Format()));
+  const size_t stride = static_cast<size_t>(from.Width()) * bytes;
+  const std::vector<AxisSample> columns = SampleAxis(from.Width(), to.Width());
+  const std::vector<AxisSample> rows = SampleAxis(from.Height(), to.Height());
+  uint8_t* out = to.Pixels().data();
+  for (const AxisSample& row : rows) {
+    const uint8_t* below = from.Pixels().data() + row.low * stride;
+    const uint8_t* above = from.Pixels().data() + row.high * stride;
+    for (const AxisSample& column : columns) {
+      const size_t left = column.low * bytes, right = column.high * bytes;
+      for (size_t c = 0; c < bytes; ++c) {
+        const float lower = mix(below[left + c], below[right + c], column.weight);
+        const float upper = mix(above[left + c], above[right + c], column.weight);
+        *out++ = static_cast<uint8_t>(mix(lower, upper, row.weight) + 0.5f);
+      }
+    }
+  }
+}
+
+// Copies the whole of `from`, which must be the active target, over the whole of `to`. A texture
+// that is no longer readable has no bytes to scale into and is left to ReadPixels.
+void ReadWhole(const engine::RenderTexture& from, engine::Texture2D& to) {
+  const bool sameSize = from.Width() == to.Width() && from.Height() == to.Height();
+  std::shared_ptr<engine::Texture2D> copy;
+  if (!sameSize && to.IsReadable())
+    copy = engine::Texture2D::Create("UICapture.Blurred", from.Width(), from.Height(), to.Format());
+  engine::Texture2D& read = copy ? *copy : to;
+  read.ReadPixels(engine::Rect(0, 0, static_cast<float>(read.Width()), static_cast<float>(read.Height())), 0, 0);
+  if (copy) Stretch(*copy, to);
+}
+
+}  // namespace
 
 // The strings are the keys a patch is looked up by, so they must stay the same even if a method is
 // renamed.
@@ -71,7 +137,8 @@
     engine::Log::Error("UICapture.DownSampleNum is " + std::to_string(n) + ", it must lie in 0 to 30; no blur");
     co_return;
   }
-  // With DownSampleNum 2, f is 0.25 and a 1280 by 720 grab is blurred at 320 by 180.
+  // With DownSampleNum 2, f is 0.25 and a 1280 by 720 grab is blurred at 320 by 180. ReadWhole
+  // scales that to the size of m_Texture2D at the end.
   const float f = 1.0f / static_cast<float>(1 << n);
   const int w = s_Texture->Width() >> n, h = s_Texture->Height() >> n;
   mat->SetFloat("_DownSampleValue", BlurSpreadSize * f);
@@ -91,15 +158,16 @@
   const std::shared_ptr<engine::RenderTexture> before = engine::RenderTexture::Active();
   // Each round blurs a into b with pass 1 and back into a with pass 2, so the result always ends
   // up in a. The sample offset grows by one per round: with f 0.25 and BlurSpreadSize 4 it is 1,
-  // 2, 3 and so on. a is made active because ReadPixels reads from the active target.
+  // 2, 3 and so on. With BlurIterations 0 or less, a keeps the down-sampled grab of pass 0.
   for (int i = 0; i < BlurIterations; ++i) {
     mat->SetFloat("_DownSampleValue", f * BlurSpreadSize + static_cast<float>(i));
     engine::Graphics::Blit(a, b, mat, 1);
     engine::Graphics::Blit(b, a, mat, 2);
-    engine::RenderTexture::SetActive(a);
   }
-  m_Texture2D->ReadPixels(
-      engine::Rect(0, 0, static_cast<float>(m_Texture2D->Width()), static_cast<float>(m_Texture2D->Height())), 0, 0);
+  // Outside the loop, so that it also holds without any round: ReadPixels reads from the active
+  // target.
+  engine::RenderTexture::SetActive(a);
+  ReadWhole(*a, *m_Texture2D);
   m_Texture2D->Apply();
   engine::RenderTexture::SetActive(before);
   engine::RenderTexture::ReleaseTemporary(b);
